The table-wide and group-wide UPDATE statements that this controller words itself depend on commas typed into each line, and one missing comma breaks the statement. The group header copy has a worse trap. Its SET list comes from the shared header column list while its values are bound by hand, so a column without a value would be emptied on every page of the group without any error. Such a mismatch should stop the copy before it writes, and the commas should no longer be typed by hand. Layouts keep supplying their own clearing assignments, commas included, and stored results stay as they are.

UpdateGroupHeader has two sources of truth. The SET list is a loop over FudoHeaderColumns(), so every name in that list becomes an assignment of the form "X = :X". The values come from somewhere else: three ParamByName calls for LASTUPDATE, TEISHUTUDIV and KOJINDIV, and a table of name and text pairs. Only the comment above the function ties them together, by saying that three and thirteen make sixteen and that a new column needs a binding here too.

What happens when somebody overlooks that comment is the real problem. A TFDParam is NULL until it is set, so a seventeenth column without a binding is probably sent to the database as Null and not rejected. The condition is PARENTID alone, so the Null lands on every page of the group. The page that was just written loses the value too, because its own row also matches the condition. Nothing in the function notices this.

The second weakness is smaller, but it has the same origin. SqlLines only joins lines with line breaks, and its comment has to warn that commas must already be in the lines. As a result, the header copy computes its commas in a loop, the 2016 payer clearing and the ntNone branch carry them inside literals, and ClearETAndFstDiv does the same with its own parameter names. These are four hand-made versions of one statement shape, and each is one forgotten character away from a syntax error.

I want one function that words an UPDATE from a table name, a list of assignments and an optional condition, and that places the commas itself. I call it FudoUpdateSql and keep it in the unnamed namespace beside SqlLines, because it needs nothing from the class and the class declaration must not change. The name is deliberately specific, since SqlDeleteAll and SqlDeleteWhere come from a shared header and a plain SqlUpdate might collide with something declared there.

Two small helpers produce the assignments. NullAssignments turns column names into "X = Null", and ParamAssignments turns them into "X = :X", which is the Format call that the header copy already uses. With these, each caller states only which columns it means. The two e-filing columns are needed in both the roll-over and ClearETAndFstDiv, so they get one shared list, ETaxDivColumns. The payer columns are cleared in only one place here and stay written there.

For the header copy I considered building the SET list from the bindings instead of from FudoHeaderColumns(). An unbound column could then never be emptied, but it would silently stop being copied, and pages of one group would drift apart. That only swaps one quiet fault for another. The shared list should keep deciding what the header is, and the function should refuse to run when its bindings do not cover that list.

So I count the bindings. A local lambda, param, increments bound and returns the parameter from ParamByName, and all the values go through it, both the three single ones and the ones from the table. Just before ExecSQL, Y40Assert compares bound with header.size(). Counting is enough for the mistake that matters, because every bound name must also be a parameter of the statement, and ParamByName probably raises for one that is not. Binding one column twice while forgetting another would still pass, but that is a far less likely slip.

I prefer the count to a comparison of names. A comparison would have to settle whether the names in the shared list and the literals here agree in letter case, a question that only ParamByName answers today. The count also avoids a fixed number in the code: nobody has to remember to change a 3 or a 16 when a column arrives together with its binding. The comment can therefore lose its arithmetic and explain the reason for the check instead.

Take a header list that has gained a column, say BIKO, with no binding. Under the present lines the statement contains "BIKO = :BIKO", ExecSQL runs with that parameter unset, and BIKO becomes Null for the whole group. Under the new lines bound is 16 and header.size() is 17, so the assertion fails and ExecSQL is not reached. With the present list both numbers are 16, the assertion holds, and the same sixteen values are written under the same condition.

Now take ExecNextYear with ntNone. Today the lines are the UPDATE, " Set ", "ETAXSHINKOKUDIV = Null, " and "FIRSTSENDMARGEDIV = Null  ", joined by line breaks. FudoUpdateSql gives the same two assignments in the same order, with a comma after the first and no trailing blanks after the second. The database sees the same statement apart from blanks. Adding a third column to the shared list would give a valid text without anyone thinking about commas, whereas today the blank-terminated last line would also need changing.

ClearETAndFstDiv changes slightly more in its wording. Its parameters are called ETDiv and FstDiv now, and they take the column names afterwards, because ParamAssignments names a parameter after its column. Both names are local to the statement and are bound in the two lines that follow it. The values remain the codes of etsInit and fsmInit. The difference between this function and the roll-over also remains, since ntNone still writes Null to the same two columns.

The last branch of ExecNextYear is the one UPDATE statement that I leave on SqlLines. FLayout.MojiClears is supplied by the layout, and its entries bring their own commas, as the comment there says. Passing them through FudoUpdateSql would double those commas, and stripping them first would mean guessing how every layout writes its entries. The local variable update then has only this one user, so I fold its text into the branch. The SqlLines comment has to name this exception, as its old example describes a habit that is otherwise gone.

The condition deserves a check as well. FudoUpdateSql adds a Where line only when the text given to it is not empty, so the roll-over and ClearETAndFstDiv keep reaching every row. The header copy always passes PARENTID with the page's parent id, so it can never fall into the unconditional form. An empty assignment list would still give an invalid statement, but none of the callers passes one: their columns are fixed here, or they come from the header list.

A test can pin this down through the public operations. Writing a page with changed header texts in a group of several pages should give every page the new texts, which also proves that the assertion holds with the present list. A roll-over with ntNone should leave both e-filing columns Null, a MakeYear of 2016 should leave the six payer columns Null, and ClearETAndFstDiv should store the two initial codes. The failing side of the assertion needs a changed header list, so a test cannot reach it without altering that list.

@@ -28,15 +28,48 @@
 
 // The lines of a statement, one text line each.
 String SqlLines(const std::vector<String>& Lines) {
-  // Only line breaks are put between the lines, so commas and blanks must already be in them: {"
-  // Set ", "A = Null, ", "B = Null"} gives a valid list, but without the comma after the first
-  // Null the statement would fail.
+  // Only line breaks are put between the lines. The commas of an update come from FudoUpdateSql,
+  // except for a layout's own assignments, which must bring them.
   String text;
   for (const String& line : Lines) {
     if (!text.empty()) text += u"\r\n";
     text += line;
   }
   return text;
+}
+
+// The assignments that empty the columns.
+std::vector<String> NullAssignments(const std::vector<String>& Columns) {
+  std::vector<String> assignments;
+  for (const String& column : Columns) assignments.push_back(column + u" = Null");
+  return assignments;
+}
+
+// The assignments that give each column the parameter of its own name.
+std::vector<String> ParamAssignments(const std::vector<String>& Columns) {
+  std::vector<String> assignments;
+  for (const String& column : Columns) {
+    assignments.push_back(Format(u"%s = :%s", column, column));
+  }
+  return assignments;
+}
+
+// An update of the table. The commas are put here, so an assignment brings none; without a
+// condition every row is updated.
+String FudoUpdateSql(const String& Table, const std::vector<String>& Assignments,
+                     const String& Where = String()) {
+  std::vector<String> lines{u" UpDate " + Table, u" Set "};
+  for (std::size_t i = 0; i < Assignments.size(); ++i) {
+    lines.push_back(Assignments[i] + (i + 1 < Assignments.size() ? u", " : u""));
+  }
+  if (!Where.empty()) lines.push_back(u" Where " + Where);
+  return SqlLines(lines);
+}
+
+// The e-filing kinds, which the roll-over empties and ClearETAndFstDiv sets back.
+const std::vector<String>& ETaxDivColumns() {
+  static const std::vector<String> columns{u"ETAXSHINKOKUDIV", u"FIRSTSENDMARGEDIV"};
+  return columns;
 }
 
 // A page is located by its group and index, the first in the view's order; the view itself
@@ -189,22 +222,24 @@
   return ReadCurrent(FqryNewView);
 }
 
-// The SET list is built from the shared header column list, but the values are bound by hand:
-// three here and thirteen in the table below make the sixteen. A column added to that list needs a
-// binding here too. LASTUPDATE takes the current time, not the page's value.
+// The SET list is built from the shared header column list, but the values are bound by hand. The
+// bindings are counted, because a column without one would be sent as Null and so emptied on every
+// page of the group. LASTUPDATE takes the current time, not the page's value.
 void TY40FudoPageDBCtrl::UpdateGroupHeader(const TY40FudoPage& Page) {
   const std::vector<String>& header = FudoHeaderColumns();
-  std::vector<String> lines{u" UpDate " + FLayout.Table + u" set "};
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    lines.push_back(Format(u"%s = :%s", header[i], header[i]) +
-                    (i + 1 < header.size() ? u", " : u" "));
-  }
-  lines.push_back(u" where PARENTID = " + IntToStr(Page.FParentID));
+  TFDQuery& query = FqrySum;
+  std::size_t bound = 0;
+  // Every value goes through here, so that none is left out of the count.
+  const auto param = [&query, &bound](const char16_t* Name) -> decltype(auto) {
+    ++bound;
+    return query.ParamByName(Name);
+  };
   FqrySum.Close();
-  FqrySum.SQL().SetText(SqlLines(lines));
-  FqrySum.ParamByName(u"LASTUPDATE").SetAsDateTime(Now());
-  FqrySum.ParamByName(u"TEISHUTUDIV").SetAsString(TBoolToCode(Page.FTeishutuDiv));
-  FqrySum.ParamByName(u"KOJINDIV").SetAsString(Page.KojinDivCode());
+  FqrySum.SQL().SetText(FudoUpdateSql(FLayout.Table, ParamAssignments(header),
+                                      u"PARENTID = " + IntToStr(Page.FParentID)));
+  param(u"LASTUPDATE").SetAsDateTime(Now());
+  param(u"TEISHUTUDIV").SetAsString(TBoolToCode(Page.FTeishutuDiv));
+  param(u"KOJINDIV").SetAsString(Page.KojinDivCode());
   const std::pair<const char16_t*, const String*> texts[] = {
       {u"ZIP", &Page.FZip},
       {u"ADDRESS1", &Page.FAddress1},
@@ -220,7 +255,8 @@
       {u"KOJINNO_GUID", &Page.FKojinNo_GUID},
       {u"KOJINNO_REASON", &Page.FKojinNo_Reason},
   };
-  for (const auto& [name, text] : texts) FqrySum.ParamByName(name).SetAsString(*text);
+  for (const auto& [name, text] : texts) param(name).SetAsString(*text);
+  Y40Assert(bound == header.size(), u"ヘッダー列の値が設定されていません。", FLayout.Unit);
   FqrySum.ExecSQL();
   FqrySum.Unprepare();
 }
@@ -396,25 +432,24 @@
   if (makeYear.IsNull()) throw EDataInvalid(u"MakeYear is Null.");
   const Integer year = makeYear.AsInteger();
   const std::unique_ptr<TFDQuery> query = FBConnect().CreateTmpQuery();
-  const String update = u" UpDate " + FLayout.Table;
   {
     // What ran before a failure is committed; the other controllers must see it.
     const auto changed = ScopeExit([this] { Changed(); });
     if (year == 2016) {
-      RunStatement(*query, {update, u" Set ", u"PAYERADDRESS1 = Null, ", u"PAYERADDRESS2 = Null, ",
-                            u"PAYERNAME = Null, ", u"PAYERTEL1 = Null, ", u"PAYERTEL2 = Null, ",
-                            u"PAYERTEL3 = Null  "});
+      RunStatement(*query, {FudoUpdateSql(FLayout.Table,
+                                          NullAssignments({u"PAYERADDRESS1", u"PAYERADDRESS2",
+                                                           u"PAYERNAME", u"PAYERTEL1",
+                                                           u"PAYERTEL2", u"PAYERTEL3"}))});
       ExecNextYear2016(*query);
     }
     if (NextType == ntDel) {
       query->ExecSQL(SqlDeleteAll(FLayout.Table));
     } else if (NextType == ntNone) {
-      RunStatement(*query,
-                   {update, u" Set ", u"ETAXSHINKOKUDIV = Null, ", u"FIRSTSENDMARGEDIV = Null  "});
+      RunStatement(*query, {FudoUpdateSql(FLayout.Table, NullAssignments(ETaxDivColumns()))});
     } else {
       // The layout's assignments follow " Set " directly, so the list must not be empty and must
       // bring its own commas.
-      std::vector<String> lines{update, u" Set "};
+      std::vector<String> lines{u" UpDate " + FLayout.Table, u" Set "};
       lines.insert(lines.end(), FLayout.MojiClears.begin(), FLayout.MojiClears.end());
       query->SQL().SetText(SqlLines(lines));
       query->ExecSQL();
@@ -435,9 +470,8 @@
 void TY40FudoPageDBCtrl::ClearETAndFstDiv() {
   CloseQueries();
   const std::unique_ptr<TFDQuery> query = FBConnect().CreateTmpQuery();
-  query->SQL().SetText(SqlLines({u" UpDate " + FLayout.Table, u" Set ", u"ETAXSHINKOKUDIV= :ETDiv, ",
-                                 u"FIRSTSENDMARGEDIV= :FstDiv"}));
-  query->ParamByName(u"ETDiv").SetAsString(TeTaxShinkokuDivToCode(etsInit));
-  query->ParamByName(u"FstDiv").SetAsString(TFirstSendMargeDivToCode(fsmInit));
+  query->SQL().SetText(FudoUpdateSql(FLayout.Table, ParamAssignments(ETaxDivColumns())));
+  query->ParamByName(u"ETAXSHINKOKUDIV").SetAsString(TeTaxShinkokuDivToCode(etsInit));
+  query->ParamByName(u"FIRSTSENDMARGEDIV").SetAsString(TFirstSendMargeDivToCode(fsmInit));
   query->ExecSQL();
 }
